The "replacements.list" command can narrow its answer only with "pendingOnly". A client looking for one rule receives the whole dictionary and has to search it itself, which is wasteful when the dictionary is large. Let a request carry an optional "query" text that limits both the rules and the pending suggestions to those containing it in match or replacement, ignoring ASCII case. Requests without it get the same answer as today.

handleReplacementsList reads a single parameter, pendingOnly, then takes a copy of the dictionary from the store and encodes pendingSuggestions from it in full. The replacements member is either left out or sent, depending on that flag, so a client cannot ask for part of a list. An assistant that wants to know whether a rule for one word exists has to receive every record and search on its own side. The IPC protocol also caps a line at 1048576 bytes, so a very large dictionary probably cannot be listed in one answer at all, and a narrower request helps there too.

I name the parameter "query" because the history listing already passes a text of that name to its handler, so clients meet a familiar word. I read it with params::text, which treats a value of another JSON kind as absent. Filtering inside encodedList is an alternative, but that helper serves lists of any record and should keep its one task. Filtering the copied document before encoding is simpler and also saves encoding records that are then thrown away. The copy belongs to this call, so erasing from it does not touch the store; document only has to stop being const.

Take two rules, "web hook" to "Webhook" and "jason" to "JSON", with the request {"query": "json"}. Today the parameter is ignored and both rules come back. With the filter, only the second rule remains, because its replacement folds to "json", while neither text of the first contains that. With {"query": "WEB"} only the first rule remains. Searching the replacement as well as the match matters here: the user often remembers the correct spelling and not the misheard one.

Case folding covers the letters A to Z only. Other bytes of UTF-8 text are compared exactly, so "É" does not find "é". Full Unicode folding would need more than the standard library offers, and a locale-dependent tolower on single bytes could damage multi-byte characters. An empty query is contained in every text, so it keeps every record, which is a sensible reading of an empty search. A query without hits gives empty lists and still a success. The order of the remaining records does not change, since std::erase_if preserves it. When pendingOnly is also set, the rules are filtered needlessly, but that is harmless, because the member is left out anyway.

The filter runs before the try block, next to the store read, so that "encoding_error" keeps meaning a failed conversion. A test should pin down a hit through match, a hit through replacement with different case, and a pending suggestion that is filtered out. It should also check that a request without "query", one with an empty text and one with a number in its place all return the full lists, and that "query" combines with pendingOnly.

@@ -34,6 +34,28 @@
     out.reserve(records.size());
     for (const auto& record : records) out.push_back(encoded(record));
     return out;
+}
+
+/// The text with A to Z in lower case. Every other byte stays, so UTF-8 text
+/// remains valid and letters beyond ASCII compare exactly.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Drops the rules or suggestions that hold the query neither in their match
+/// nor in their replacement, ignoring ASCII case; the others keep their order.
+template <class Record>
+void keepMatching(std::vector<Record>& records, const std::string& query) {
+    const std::string wanted = asciiLowercased(query);
+    const auto contains = [&](const std::string& text) {
+        return asciiLowercased(text).find(wanted) != std::string::npos;
+    };
+    // An empty query is found in every text and so drops nothing.
+    std::erase_if(records, [&](const Record& record) {
+        return !contains(record.match) && !contains(record.replacement);
+    });
 }
 
 // Taking an Object lets the handlers below pass their members as a braced list.
@@ -90,7 +112,12 @@
     // Both lists come from this one copy, so they show the same state of the dictionary. The call
     // stands outside the try block: a failure to read is answered by handle() as "internal_error",
     // while "encoding_error" is kept for the conversion below.
-    const auto document = options_.dictionaryStore->document();
+    auto document = options_.dictionaryStore->document();
+    // Narrows this copy only, before anything is encoded; the store keeps every record.
+    if (const auto query = params::text(request.params, "query")) {
+        keepMatching(document.pendingSuggestions, *query);
+        keepMatching(document.replacements, *query);
+    }
     try {
         JSONValue::Object result{{"pendingSuggestions", encodedList(document.pendingSuggestions)}};
         // With pendingOnly the replacements member is left out, not sent as an empty list.
